The scanner tests that mix binary frames with sentences compare only counters. A sentence or frame passed to the hooks with wrong bytes, or in the wrong order after a read ends in an awkward spot, would go unnoticed as long as the totals agree. The mixed-stream cases should also verify the content and order of the good sentences and frames handed on, at every cut point. In addition, cover the protocol reported with a good frame, and the hook that receives sentences whose checksum is wrong or missing. Other parts of the program rely on these hooks.

The helper `Scan` builds a fresh `CNmeaDecoder`, feeds it the blocks and returns an `Outcome` holding the counters and the fix. It sets no hooks, so whatever the decoder hands on while it reads is lost to the test. The loop in `FrameCases` then keeps only `.counters` from that `Outcome` and compares eight numbers per cut point. Those numbers say how many items of each kind were found, but nothing about which bytes came out or in what order.

The decoder promises more than counts. `NmeaHooks` says that `onSentence` gets every good sentence from "$" through the checksum's digits, and that `onFrame` gets every good UBX or RTCM 3 frame from its first byte through its checksum. The scanner's own header adds that what comes out goes to the handlers in the stream's order. That promise is hardest to keep where a block ends inside a frame, or where a false frame has to be read again from its second byte, and the cut loop produces exactly those situations.

The row `UbxBetweenSentences` shows the gap. Its stream is `kGga + kAck + kRmc`, and the present lines expect one GGA, one RMC and one good UBX frame, with every other count at zero. Suppose a mistake in the carry-over handed on the RMC before the frame for one cut, or passed the frame without its last byte. The counts would still be 1, 1 and 1, and the row would pass. With the new column the same row expects the GGA, then `kAck`, then the RMC, joined byte for byte, so either mistake fails and the trace names the cut.

The row `FalseFrameOverATrueOne` gains even more. A UBX header there claims a length that takes in a real frame and some of the sentences behind it, and the row already expects two GGAs, one RMC, one good UBX frame and one bad one. Under the new lines the handed-on text must be `kAck`, the RMC and the two GGAs, in that order. The false header's own bytes must not appear in it, and none of the real items may be repeated or arrive late because the bytes were read a second time.

I record both kinds of item in one place, a string called `handedOn` in `Outcome`, filled by two hooks inside `Scan`. Keeping sentences and frames in separate lists would be simpler to read in a failure, but it would lose the order between the two kinds, which is half of what I want to pin. A single log keeps that order without sequence numbers.

A vector of strings would mark the boundaries between items, whereas a joined string does not. I accept that, because each sentence begins with "$", each frame begins with its own preamble, and the counts beside the string already fix how many items there are. A plain string also lets each row state its expectation as a concatenation, in the same way as it states its stream, so the stream and the expected output can be compared by eye.

The expected strings cannot reuse the sentence constants directly, since those end in a line end and the hook stops at the checksum's digits. A small helper, `Shown`, drops the last two bytes. It is right only for sentences with a two-byte line end, and that holds for everything passed to it here: `Sentence` ends with "\r\n" by default, and the one literal I add ends the same way.

Because the hooks live in `Scan`, every test that uses `Scan` now runs with them set. The counters and the fix are still copied after the last block, as before, and the hooks only append to a string, so I expect no other result to move. I declare the `Outcome` before the decoder, because the lambdas hold a reference to it and it should outlive the object that stores them.

The cut loop needs little else. It keeps the whole `Outcome` instead of only its counters, binds `n` to the counters so the existing comparisons stay as they are, and compares `handedOn` once per cut. The loop covers the cut at index 0, where the first block is empty, and the last index, where the stream goes in as one block, so the new comparison applies to both ends as well. The early return after a failure still limits a faulty row to one report.

Two things do not fit the rows. `Scan` ignores the protocol argument of `onFrame`, and no row contains a sentence with a bad checksum. I therefore add one separate test that feeds a good UBX frame, a GGA whose checksum no longer matches, a UBX frame with one bit flipped, a good RTCM frame, a good RMC, a GSA without a checksum, and a flipped RTCM frame. The protocol log must read "UR", which also proves that neither flipped frame is handed on.

The bad-sentence hook must fire twice in that stream, once for the wrong checksum and once for the missing one, and `nBadChecksum` must agree. Its contract says "$" through the sentence's end, which does not settle whether the line end is included. I therefore compare each bad sentence only up to its line end. That pins the text that matters and avoids inventing a rule the header does not state.

The comment at the top of the file describes what `FrameCases` guarantees and lists the hooks under test as blocks, good sentences and fix reports. Both statements become too narrow, so I extend them to say that the sentences and frames handed on must not depend on where a read ends, and to add bad sentences and frames to the list. No production code has to change, because the new expectations come from what the decoder's headers already document.

@@ -3,10 +3,10 @@
  * directly, and reads back ScanCounters and GpsFix to see what was decoded and what was dropped.
  * ScannerCases feeds fixed block lists covering line ends, cut and carried sentences, checksums,
  * other sentence types and over-long input. FrameCases mixes UBX and RTCM frames among sentences
- * and cuts each stream at every byte, so counts must not depend on where a read ends. Further
- * tests pin the 511-byte limit, check that bad checksums leave the record unchanged, and check
- * ResetScanner, null and empty blocks, and the hooks that see blocks, good sentences and fix
- * reports.
+ * and cuts each stream at every byte, so neither the counts nor the sentences and frames handed
+ * on may depend on where a read ends. Further tests pin the 511-byte limit, check that bad
+ * checksums leave the record unchanged, and check ResetScanner, null and empty blocks, and the
+ * hooks that see blocks, good and bad sentences, fix reports and frames.
  */
 #include "DecodeTestSupport.h"
 
@@ -31,14 +31,28 @@
 struct Outcome {
     ScanCounters counters;
     GpsFix fix;
+    // Every good sentence and frame as the hooks got it, joined in the order they came.
+    std::string handedOn;
 };
+
+// A sentence as onSentence gets it: without the two bytes of its line end.
+std::string Shown(const std::string &sentence) {
+    return sentence.substr(0, sentence.size() - 2);
+}
 
 // A fresh decoder per call, so no carried bytes or counters leak from one case into the next.
 Outcome Scan(const std::vector<std::string> &blocks) {
+    Outcome o{};
     CNmeaDecoder port(0);
+    port.SetHooks({{},
+                   [&](const char *s, std::size_t len) { o.handedOn.append(s, len); },
+                   {},
+                   [&](FrameProtocol, const unsigned char *frame, std::size_t len) {
+                       o.handedOn.append(reinterpret_cast<const char *>(frame), len);
+                   }});
     for (const std::string &b : blocks)
         Feed(port, b);
-    Outcome o{port.CopyCounters(), {}};
+    o.counters = port.CopyCounters();
     port.CopyFix(o.fix);
     return o;
 }
@@ -312,6 +326,8 @@
     std::string stream;
     // Expected counts for the whole stream, which must hold for every cut point.
     unsigned gga, rmc, ubx, ubxBad, rtcm, rtcmBad, badChecksum, cut;
+    // The good sentences and frames in the stream's order, the same for every cut point too.
+    std::string handedOn;
 };
 
 class FrameCases : public ::testing::TestWithParam<FrameCase> {};
@@ -321,10 +337,12 @@
     for (std::size_t at = 0; at <= c.stream.size(); ++at) {
         // At the last index the stream goes in as one block. At index 0 the first of the two
         // blocks is empty.
-        const ScanCounters n = at == c.stream.size()
-                                   ? Scan({c.stream}).counters
-                                   : Scan({c.stream.substr(0, at), c.stream.substr(at)}).counters;
+        const Outcome got = at == c.stream.size()
+                                ? Scan({c.stream})
+                                : Scan({c.stream.substr(0, at), c.stream.substr(at)});
+        const ScanCounters &n = got.counters;
         SCOPED_TRACE("cut at " + std::to_string(at));
+        EXPECT_EQ(got.handedOn, c.handedOn);
         EXPECT_EQ(n.nGga, c.gga);
         EXPECT_EQ(n.nRmc, c.rmc);
         EXPECT_EQ(n.nUbx, c.ubx);
@@ -353,22 +371,54 @@
     return s;
 }
 
+// Each good frame comes with its protocol, and each sentence counted for a wrong or missing
+// checksum goes to the bad-sentence hook.
+TEST(Scanner, HooksSeeFramesByProtocolAndBadSentences) {
+    CNmeaDecoder decoder(0);
+    std::string protocols;
+    std::vector<std::string> bad;
+    decoder.SetHooks({{},
+                      {},
+                      {},
+                      [&](FrameProtocol protocol, const unsigned char *, std::size_t) {
+                          protocols += protocol == FrameProtocol::Ubx ? 'U' : 'R';
+                      },
+                      [&](const char *s, std::size_t len) { bad.emplace_back(s, len); }});
+    const std::string wrong = Replace(kGga, "*", "0*");
+    const std::string missing = "$GPGSA,A,3\r\n";
+    Feed(decoder, kAck + wrong + Flip(kAck, 9) + kRtcm + kRmc + missing + Flip(kRtcm, 5));
+    EXPECT_EQ(protocols, "UR"); // neither flipped frame is handed on
+    ASSERT_EQ(bad.size(), 2u);
+    // Compared up to the line end only.
+    EXPECT_EQ(bad[0].substr(0, wrong.size() - 2), Shown(wrong));
+    EXPECT_EQ(bad[1].substr(0, missing.size() - 2), Shown(missing));
+    EXPECT_EQ(decoder.CopyCounters().nBadChecksum, 2u);
+}
+
 // A UBX header whose length runs past the data counts one bad UBX frame, yet the sentences it
 // swallowed are still decoded, even with a real frame among them. A sentence interrupted by a
 // frame counts as cut. A preamble or sync pair failing the header checks counts as nothing.
 INSTANTIATE_TEST_SUITE_P(
     Binary, FrameCases,
     ::testing::Values(
-        FrameCase{"UbxBetweenSentences", kGga + kAck + kRmc, 1, 1, 1, 0, 0, 0, 0, 0},
-        FrameCase{"RtcmBetweenSentences", kGga + kRtcm + kRmc, 1, 1, 0, 0, 1, 0, 0, 0},
-        FrameCase{"FramesBackToBack", kAck + kRtcm + kAck + kRtcm, 0, 0, 2, 0, 2, 0, 0, 0},
-        FrameCase{"UbxChecksumWrong", kGga + Flip(kAck, 9) + kRmc, 1, 1, 0, 1, 0, 0, 0, 0},
-        FrameCase{"RtcmCrcWrong", kGga + Flip(kRtcm, 5) + kRmc, 1, 1, 0, 0, 0, 1, 0, 0},
+        FrameCase{"UbxBetweenSentences", kGga + kAck + kRmc, 1, 1, 1, 0, 0, 0, 0, 0,
+                  Shown(kGga) + kAck + Shown(kRmc)},
+        FrameCase{"RtcmBetweenSentences", kGga + kRtcm + kRmc, 1, 1, 0, 0, 1, 0, 0, 0,
+                  Shown(kGga) + kRtcm + Shown(kRmc)},
+        FrameCase{"FramesBackToBack", kAck + kRtcm + kAck + kRtcm, 0, 0, 2, 0, 2, 0, 0, 0,
+                  kAck + kRtcm + kAck + kRtcm},
+        FrameCase{"UbxChecksumWrong", kGga + Flip(kAck, 9) + kRmc, 1, 1, 0, 1, 0, 0, 0, 0,
+                  Shown(kGga) + Shown(kRmc)},
+        FrameCase{"RtcmCrcWrong", kGga + Flip(kRtcm, 5) + kRmc, 1, 1, 0, 0, 0, 1, 0, 0,
+                  Shown(kGga) + Shown(kRmc)},
         FrameCase{"FalseHeaderGivesBackTheSentencesItTook", kPvtHead + kRmc + kGga + kGga, 2, 1, 0,
-                  1, 0, 0, 0, 0},
+                  1, 0, 0, 0, 0, Shown(kRmc) + Shown(kGga) + Shown(kGga)},
         FrameCase{"FalseFrameOverATrueOne", kPvtHead + kAck + kRmc + kGga + kGga, 2, 1, 1, 1, 0, 0,
-                  0, 0},
-        FrameCase{"SentenceCutByAFrame", kGga.substr(0, 30) + kAck + kRmc, 0, 1, 1, 0, 0, 0, 0, 1},
-        FrameCase{"PreambleWithoutZeroBitsIsNoise", "\xD3\xFF" + kGga, 1, 0, 0, 0, 0, 0, 0, 0},
-        FrameCase{"SyncPairWithoutAClassIsNoise", "\xB5\x62\x99" + kGga, 1, 0, 0, 0, 0, 0, 0, 0}),
+                  0, 0, kAck + Shown(kRmc) + Shown(kGga) + Shown(kGga)},
+        FrameCase{"SentenceCutByAFrame", kGga.substr(0, 30) + kAck + kRmc, 0, 1, 1, 0, 0, 0, 0, 1,
+                  kAck + Shown(kRmc)},
+        FrameCase{"PreambleWithoutZeroBitsIsNoise", "\xD3\xFF" + kGga, 1, 0, 0, 0, 0, 0, 0, 0,
+                  Shown(kGga)},
+        FrameCase{"SyncPairWithoutAClassIsNoise", "\xB5\x62\x99" + kGga, 1, 0, 0, 0, 0, 0, 0, 0,
+                  Shown(kGga)}),
     [](const auto &param) { return std::string(param.param.name); });
